Spikes and spiked balls that move can enter the picture from any side, and until then nothing on the screen shows that they are coming. A hero standing near that edge gets very little time to react, which feels unfair.

Please announce a spike that lies a short way outside the view and is moving straight towards it, with a small blinking picture of that spike at the edge it is heading for. It should be clearly different from the real thing. This is a visual aid only: movement and damage must stay as they are.

The loop in `drawToges` has two branches, one for spiked balls (`kind` 2) and one for the other spike pictures. Each works out a screen position and then skips the entry with `continue` when that position is too far outside the view. A ball is skipped when its centre is 40 pixels or more beyond an edge, and a spike when its 40-pixel cell lies completely outside. That is right for saving draw calls, but a spike on its way in is treated exactly like one that stands still. The `togeStep` table gives speeds of 2 or 4 pixels per frame, so a hero close to an edge has only a few frames between first seeing a fast spike and being touched by it.

Those two skips are the natural place for the announcement, because there the screen position is already known and the entry is known to be outside. I replace each bare `continue` with a block that calls a shared helper, `drawTogeWarning`, and then continues. The helper takes the centre of the spike. The ball branch already has that as `cx` and `cy`, while the other branch holds the top-left corner, so it passes `x + 20` and `y + 20`. I considered a separate pass over all the spikes, but it would repeat both position calculations and could drift away from the conditions that decide what is drawn.

The helper has to decide whether a spike is really heading for the view. The steps in `togeStep` go along one axis at a time, so I require the other axis to be inside the view already and then ask `pixelsToEnter` how far the centre still has to travel. It returns 0 if the step is zero or points away. A spike diagonally off a corner is therefore not announced, since its present course would miss the picture. The limit is 160 pixels, which is 40 frames at speed 4 and 80 frames at speed 2.

For the look, I reuse the spike's own cell from the same texture at half scale, with its centre kept 14 pixels inside the edge. That needs no new art and shows which kind is coming. A steady half-size spike could still be mistaken for a real one, so it blinks, switching every 20 pixels of remaining distance. Deriving the blink from the distance avoids a timer, and a faster spike blinks faster.

Take a spiked ball with its centre at (-80, 300) on the screen and `vx` 4. Today -80 is below the -40 limit, so nothing is drawn. With the new code the distance is 80, which falls in an even blink step, and the half-size ball appears at (14, 300). Five frames later, with the camera still, the centre is at -60, the step is odd and the sign is dark. A `kind` 1 spike with its top-left at (300, 700) and `vy` -2 has its centre at (320, 720), a distance of 120, so its sign shows at (320, 586). With `vy` 2 it draws nothing, as today.

There are limits I accept. Only the spike's own step counts, not the movement of the camera, and a marker may still turn the spike before it arrives, in which case the sign simply disappears. A ball's sign ends at 40 pixels, slightly before its scaled picture becomes visible, which is a matter of a few frames. Whether something drawn later, such as the status display, covers the sign at the top edge still has to be checked.

The helper only reads the spike table, so the drawing cannot influence positions or damage. A test should pin down the two examples, a spike moving away, one beyond 160 pixels and one off a corner. Any stored reference picture with an approaching spike just outside the view would gain the sign, so that needs checking too.

@@ -14,6 +14,11 @@
 
 // The step each marker 48..56 gives a spike on it.
 static const int togeStep[9][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}, {0, 0}};
+
+// The sign at the view's edge for a spike about to move in, in pixels.
+static constexpr int WarnDistance = 160;  // how far outside the view it starts
+static constexpr int WarnBlink = 20;      // the way a spike goes between on and off
+static constexpr int WarnInset = 14;      // from the edge to the sign's centre
 
 // Markers steer every kind, so a fixed spike put on a marker starts moving.
 static void steerToge(int i) {
@@ -45,19 +50,47 @@
     }
 }
 
+// The way a centre at c still has to go to enter 0..size with step v; 0 when it is inside or not heading in.
+static int pixelsToEnter(int c, int v, int size) {
+    if (c < 0 && v > 0) return -c;
+    if (c > size && v < 0) return c - size;
+    return 0;
+}
+
+// A spike centred on (cx, cy) outside the view, moving straight towards it,
+// shows as a half-size blinking picture at the edge it will cross.
+static void drawTogeWarning(int i, int cx, int cy, int tex) {
+    int toGo = 0;
+    if (cy >= 0 && cy <= kit::ScreenH)
+        toGo = pixelsToEnter(cx, toges.vx[i], kit::ScreenW);
+    else if (cx >= 0 && cx <= kit::ScreenW)
+        toGo = pixelsToEnter(cy, toges.vy[i], kit::ScreenH);
+    if (toGo == 0 || toGo > WarnDistance || toGo / WarnBlink % 2 != 0) return;
+    int edgeX = std::clamp(cx, WarnInset, kit::ScreenW - WarnInset);
+    int edgeY = std::clamp(cy, WarnInset, kit::ScreenH - WarnInset);
+    kit::drawRectRotated(edgeX, edgeY, 40 * toges.kind[i], 0, 40, 40, 0.5, 0, tex, true, false);
+}
+
 // Fixed spikes are part of the ground and shake with it; spiked balls spin.
+// Those outside the view are not drawn, only announced when they are moving in.
 void drawToges() {
     int tex = textureHandles[TogeTex];
     for (int i = 0; i < toges.count; i++) {
         if (toges.kind[i] == 2) {
             int cx = toges.x[i] + 20 + int(camera.offsetX), cy = toges.y[i] + 20 + int(camera.offsetY);
-            if (cx <= -40 || cx >= 840 || cy <= -40 || cy >= 640) continue;
+            if (cx <= -40 || cx >= 840 || cy <= -40 || cy >= 640) {
+                drawTogeWarning(i, cx, cy, tex);
+                continue;
+            }
             kit::drawRectRotated(cx, cy, 80, 0, 40, 40, 1.2, animationClock.spinAngle, tex, true, false);
             continue;
         }
         int x = int(toges.x[i] + int(camera.offsetX) - camera.shakeX * camera.shakeAmount);
         int y = int(toges.y[i] + int(camera.offsetY) - camera.shakeAmount * camera.shakeY);
-        if (x <= -40 || x >= kit::ScreenW || y <= -40 || y >= kit::ScreenH) continue;
+        if (x <= -40 || x >= kit::ScreenW || y <= -40 || y >= kit::ScreenH) {
+            drawTogeWarning(i, x + 20, y + 20, tex);
+            continue;
+        }
         kit::drawRect(x, y, 40 * toges.kind[i], 0, 40, 40, tex, true, false);
     }
 }
